When cameras.txt holds several cameras, an export puts the principal point into just one of them. A zoom sequence reconstructed with one COLMAP camera per image shares a single principal point, so today the user has to repeat the export for each id, feeding each result into the next run. Let `--colmap-camera` take several ids separated by commas, with spaces around them allowed, or the word `all` for every camera in the file. Each chosen camera gets the point and its own comment. One refused camera must leave the whole file unchanged. Exports naming one id, or none, keep working as now.

`PutColmap` settles on a single `chosen` camera and writes the point there. Without the `camera` option it accepts a file holding one camera and refuses a file holding more. With the option it compares the whole string with the first field of each camera line. The rest of the function works on that one pointer, so a single call cannot reach two cameras.

That is a poor fit for this program's own input. The point comes from a zoom sequence, whose images change focal length but share the principal point. COLMAP can keep a separate camera for each such image, and then the same cx and cy belong in every line. Today the user runs the export once per id and feeds each output into the next run, which is tedious and makes it easy to miss a camera.

Take a file with cameras 1, 2 and 3 and a point at x = 321.25, y = 238.75. With the option set to `1,3`, the present comparison looks for an id spelled `1,3`, finds none, and refuses with "В cameras.txt нет камеры 1,3; есть: 1, 2, 3.". The word `all` fails the same way, with `all` in place of `1,3`. After the change, `1,3` writes cx = 321.75 and cy = 239.25 into cameras 1 and 3 and leaves camera 2 alone, while `all` writes those values into all three.

I keep the existing option and widen what its string may say. The caller in the export code passes `options.colmap_camera` straight into `PutColmap`, and the type stays an optional string, so no signature changes. Neither new form can collide with a real id, because the format test that the caller runs first accepts only ids made of digits. I still have to check that the command line and the window hand the string over without validating it as a number themselves.

Another route is to write to every camera whenever the option is absent. I reject it, because a file with several cameras may describe different physical cameras, and the present refusal protects against overwriting them silently. Writing everywhere should be something the user asks for, so the refusal stays and `all` is the explicit request. I also leave its wording alone: naming one id is still a valid way out, and other code or tests may rely on the text.

The list is split on commas, and the spaces around each id are dropped. The refusal messages print the ids joined with a comma and a space, so a user who copies `1, 3` from one should get what they expect. As a side effect, a single id with stray spaces around it, which is refused today, is now accepted. An empty entry, as in `1,`, is kept as an empty id, so it fails the lookup and is refused. Dropping it silently could hide a typing mistake.

Repeated ids need care. If the file has two lines with the same id, the present loop keeps overwriting its result and the last line wins. I keep that rule for each named id, so a single-id export behaves as before. `all` is different: it means every camera line, so both lines with the shared id receive the point.

If the option itself repeats an id, as in `1,1`, the same pointer is collected twice, and the edits would then hold two replacements for the same span. I therefore sort the pointers and remove duplicates before anything is written. They all point into one vector, so ordering them is well defined and also gives the order of the file. As a result, `3,1` and `1,3` produce the same output.

The writing half becomes a helper, `PutPoint`, which handles one camera and receives the shared `Edits`. `PutColmap` creates that object, calls the helper for each chosen camera, and calls `Apply` once at the end. `Edits` is designed for this: spans are found in the original text and stay valid until everything is applied in one pass. Calling today's function repeatedly on its own output would also work, but it would split the text and search for the cameras again each time.

Collecting first also settles the failure case. If camera 1 is fine but the cx of camera 3 is not a number, `NumberAt` throws before `Apply` runs, and the replacements already gathered for camera 1 are discarded with the `Edits` object. The caller gets a refusal and never sees a half-written text. The messages after the selection already name the camera's id, so the user can tell which entry caused the refusal.

Each chosen line gets its own comment above it, through the same `CommentBefore` call as now. A single comment at the top for the whole group would be shorter, but `CommentBefore` replaces an earlier comment of ours only when it stands directly before the given line. With one comment per camera, a later export to any subset replaces the right comments and leaves no stale ones above the lines it updates.

A test should pin down that `1,3` changes cameras 1 and 3 and leaves the line of camera 2 byte for byte, that `1, 3`, `3,1` and `1,3,1` give the same result as `1,3`, and that `all` reaches every camera line, including in a file with only one. It should also check that `1,9` and `1,` are refused, that a bad number in one chosen camera refuses the whole export, and that a second export with `all` does not pile up comments. The cases with one id, with no option, and with several cameras but no option should keep their present results and texts.

@@ -1,5 +1,6 @@
-// COLMAP cameras.txt: cx, cy of one camera at its model's place, half a pixel on, since
+// COLMAP cameras.txt: cx, cy of the chosen cameras at their models' places, half a pixel on, since
 // COLMAP puts the centre of the top-left pixel at (0.5, 0.5) where we and OpenCV have (0, 0).
+#include <algorithm>
 #include <array>
 
 #include "export/formats.h"
@@ -38,6 +39,10 @@
 // Added to both coordinates on writing, so a point at x0 = 319.5 is written as cx = 320.
 constexpr double kHalfPixel = 0.5;
 
+// What --colmap-camera takes in place of ids to mean every camera; ids are digits, so it is never
+// one of them.
+constexpr std::string_view kAllCameras = "all";
+
 struct Camera {
   std::size_t line;
   std::vector<Span> fields;  // id, model, width, height, params…
@@ -62,6 +67,21 @@
     cameras.push_back(std::move(c));
   }
   return cameras;
+}
+
+// The ids between the commas of `list`, without the spaces around them. An empty one is kept, so
+// that it is refused like any id the file does not have.
+std::vector<std::string_view> NamedIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  for (std::size_t i = 0; i <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', i), list.size());
+    std::size_t end = comma;
+    while (i < end && list[i] == ' ') ++i;
+    while (end > i && list[end - 1] == ' ') --end;
+    ids.push_back(list.substr(i, end - i));
+    i = comma + 1;
+  }
+  return ids;
 }
 
 bool Digits(std::string_view s) {
@@ -94,26 +114,43 @@
   return ids;
 }
 
-std::string PutColmap(std::string_view text, const ExportedPoint& point,
-                      const std::optional<std::string>& camera) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::vector<Camera> cameras = Cameras(text, lines);
-  if (cameras.empty()) Refuse("В cameras.txt нет ни одной камеры.");
+namespace {
+
+// The cameras that `camera` names: one id, several between commas, or kAllCameras for every
+// camera line. Without it the file must hold a single camera. `cameras` is not empty.
+std::vector<const Camera*> Chosen(std::string_view text, const std::vector<Camera>& cameras,
+                                  const std::optional<std::string>& camera) {
   // The full list of ids goes into the refusal messages so the user can name one.
   std::string ids;
   for (const Camera& c : cameras)
     ids += (ids.empty() ? "" : ", ") + std::string(c.fields[0].In(text));
-  const Camera* chosen = nullptr;
+  std::vector<const Camera*> chosen;
   if (!camera) {
     if (cameras.size() > 1)
       Refuse("В cameras.txt несколько камер (" + ids + "): укажите одну (--colmap-camera ID).");
-    chosen = &cameras[0];
+    chosen.push_back(&cameras[0]);
+  } else if (*camera == kAllCameras) {
+    for (const Camera& c : cameras) chosen.push_back(&c);
   } else {
-    // With duplicate ids the last matching line wins, because the loop keeps overwriting `chosen`.
-    for (const Camera& c : cameras)
-      if (c.fields[0].In(text) == *camera) chosen = &c;
-    if (!chosen) Refuse("В cameras.txt нет камеры " + *camera + "; есть: " + ids + ".");
+    for (const std::string_view id : NamedIds(*camera)) {
+      // With duplicate ids the last matching line wins, because the loop keeps overwriting `named`.
+      const Camera* named = nullptr;
+      for (const Camera& c : cameras)
+        if (c.fields[0].In(text) == id) named = &c;
+      if (!named) Refuse("В cameras.txt нет камеры " + std::string(id) + "; есть: " + ids + ".");
+      chosen.push_back(named);
+    }
   }
+  // In the file's order and each once: an id named twice must not be replaced twice.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// Collects the edits that put the point into the line of one camera. A refusal here leaves the
+// whole file as it was, since the edits are applied only after the last camera.
+void PutPoint(Edits& edits, std::string_view text, const std::vector<Line>& lines,
+              const Camera* chosen, const ExportedPoint& point) {
   const std::string id(chosen->fields[0].In(text));
   const std::string_view model = chosen->fields[1].In(text);
   const Model* m = nullptr;
@@ -132,7 +169,6 @@
   // are not used.
   NumberAt(cx.In(text), "cx камеры " + id);
   NumberAt(cy.In(text), "cy камеры " + id);
-  Edits edits;
   edits.Replace(cx, FormatLike(point.x + kHalfPixel, cx.In(text)));
   edits.Replace(cy, FormatLike(point.y + kHalfPixel, cy.In(text)));
   // The comment goes above the chosen camera's line, and a comment from an earlier export directly
@@ -140,6 +176,18 @@
   CommentBefore(
       edits, text, lines, chosen->line, "#",
       CommentText(point, "written as cx = x0 + 0.5, cy = y0 + 0.5 for COLMAP's pixel centres"));
+}
+
+}  // namespace
+
+std::string PutColmap(std::string_view text, const ExportedPoint& point,
+                      const std::optional<std::string>& camera) {
+  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Camera> cameras = Cameras(text, lines);
+  if (cameras.empty()) Refuse("В cameras.txt нет ни одной камеры.");
+  Edits edits;
+  for (const Camera* chosen : Chosen(text, cameras, camera))
+    PutPoint(edits, text, lines, chosen, point);
   return edits.Apply(text);
 }
 
